The update downloader starts storing a package without looking at how much room the disk has. When the server announces a package larger than the free space in the package folder, the transfer still begins and cannot end well, which costs the user time and bandwidth and fills the temporary folder for other programs. Such a download should be given up as soon as the announced size is known, reported as an ordinary failed download, and logged with the announced and available byte counts. If the size or the free space is unknown, downloads should proceed as they do today.

The present code connects three signals of the reply in startNextDownload(): downloadProgress, finished and readyRead. None of these connections looks at the announced size before the body begins to arrive, and nothing compares it with the space on the disk. The request therefore runs on even when the response headers already show that the package cannot be stored. The failure then comes only after the disk has filled up, probably through a write that falls short, and until then other programs that use the same temporary folder suffer too.

QNetworkReply offers a suitable moment for the check. It emits metaDataChanged when the headers are in, which for an ordinary HTTP reply is before the body is read. A lambda connected to that signal can read the status and the Content-Length, ask QStorageInfo about m_folder, and abort the reply when the package doesn't fit. I prefer this to a check before the request, because the size isn't known at that point, and to a check in downloadReadyRead(), which would repeat for every chunk and would start only after data has arrived.

Calling abort() makes the reply emit finished() at once, so downloadFinished() runs and the download leaves through the same failure path as any other. That keeps a single signal_finished(false) for the refused package, as the class promises, and it keeps the cleanup in one place. The catch is the reason. downloadFinished() tests reply->error() early, and an aborted reply carries a cancel error, so the log would speak of a cancelled operation and say nothing about space.

The reason therefore has to travel from the lambda to downloadFinished(). A member would need a declaration in the class and a reset for each download, or one package's reason could be blamed on the next. A dynamic property on the reply avoids both, because it belongs to exactly one request and goes away with it. The new branch must stand before the reply->error() test. It stays behind boundedReplyRefusal(), so a package that breaks a request limit is still reported with that limit.

Take a package announced as 300000000 bytes with 120000000 bytes available. Under the present lines the three connections are made and the body is fetched until something else stops it. Under the new lines spaceRefusal() returns "no room for 300000000 bytes, 120000000 available", the reply is aborted, and that text becomes the reason passed to fail(). With 300000000 bytes available as well, the comparison needed <= available holds, the helper returns an empty string, and the download goes on as before.

Several cases must not be refused by mistake. Without a Content-Length there is nothing to compare, so the lambda returns. A status other than 200 is left alone too, since such a body isn't the package and the reply's own error text or the "HTTP status %1" reason is the more useful one. Some file systems give no usable size, and QStorageInfo returns -1 when it knows nothing, so a total of zero or less counts as unknown and lets the download proceed. I use bytesAvailable() rather than bytesFree(), because the latter may include blocks reserved for the superuser.

The request guard may also watch the headers and abort first, which I infer from its size limit. In that case downloadFinished() has probably already cleared m_currentDownload by the time the lambda runs within the same emission, so the lambda returns when that pointer is null. The check is also only a snapshot: another program can use up the space later, and then the existing handling of failed writes still has to catch it. For that reason I add no safety margin, which would turn away packages that do fit.

A test can use a local server that answers 200 with an absurdly large Content-Length, after raising the UpdatePackage limit through overrideRequestLimits() so that the guard doesn't answer first. It should pin down one signal_finished(false), the "no room for" text in the warning and no package file left in the folder. A second case should send a 404 with the same length and expect the reply's own error text as the reason. A small package with a correct length should still succeed.

@@ -2,7 +2,8 @@
  * Fetches queued package addresses one at a time into a private folder and checks each result
  * before reporting it. append() arms a timer for startNextDownload(), which opens the file and
  * sends the request; downloadReadyRead() then writes and hashes the data as it comes, and
- * downloadFinished() judges the outcome. Success and failure both schedule startNextDownload()
+ * downloadFinished() judges the outcome. A package announced as larger than the free space is
+ * given up as soon as its headers are in. Success and failure both schedule startNextDownload()
  * again, which emits finished() once the queue is empty. The work runs on timers and network
  * signals, so the owning thread needs a running event loop. m_currentDownload is set only while a
  * reply is active and keeps a second download from starting.
@@ -21,12 +22,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace kx_app::views {
+
+namespace {
+
+// Dynamic property of a reply aborted for lack of space: the reason, which the reply's own cancel
+// error doesn't tell. Kept on the reply so that it can't reach the next download.
+constexpr const char *kStopReason = "vymStopReason";
+
+// Why `needed` bytes cannot be stored in `dir`; empty when they fit or the space is unknown.
+QString spaceRefusal(const QString &dir, qint64 needed)
+{
+    const QStorageInfo storage(dir);
+    // -1 when nothing is known, and some file systems report a size of 0.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("no room for %1 bytes, %2 available").arg(needed).arg(available);
+}
+
+} // namespace
 
 CDownloadManager::CDownloadManager(QObject *parent)
     : QObject(parent)
@@ -186,6 +209,24 @@
     connect(m_currentDownload, &QNetworkReply::downloadProgress, this, &CDownloadManager::downloadProgress);
     connect(m_currentDownload, &QNetworkReply::finished, this, &CDownloadManager::downloadFinished);
     connect(m_currentDownload, &QNetworkReply::readyRead, this, &CDownloadManager::downloadReadyRead);
+    // The headers come before the body, so a package that can't fit is given up before it fills
+    // the disk.
+    connect(m_currentDownload, &QNetworkReply::metaDataChanged, this, [this] {
+        QNetworkReply *reply = m_currentDownload;
+        if (!reply)
+            return;
+        // The body of any other status isn't stored, so its size doesn't matter.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (status != 200 || !length.isValid())
+            return;
+        const QString why = spaceRefusal(m_folder, length.toLongLong());
+        if (why.isEmpty())
+            return;
+        // Set first, because abort() runs downloadFinished() at once.
+        reply->setProperty(kStopReason, why);
+        reply->abort();
+    });
     m_downloadTime.start();
     // An invalid timer lets the first report through at once, and -1 can't equal a real byte
     // count.
@@ -249,9 +290,12 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // The first failing check gives the reason. A reply announcing 1000 bytes that left 990 on
     // disk ends as "size 990 instead of 1000". toHex() gives lower-case digits, which is why
-    // setExpectedSha256() lowers its input; without a digest that check is skipped.
+    // setExpectedSha256() lowers its input; without a digest that check is skipped. A lack of space
+    // is asked for before the reply's error, which is only the cancel error of that abort.
     if (!helpers::boundedReplyRefusal(reply).isEmpty())
         why = helpers::boundedReplyRefusal(reply);
+    else if (reply->property(kStopReason).isValid())
+        why = reply->property(kStopReason).toString();
     else if (reply->error() != QNetworkReply::NoError)
         why = helpers::replyErrorText(reply);
     else if (status != 200)
